A value line in a settings file cannot carry a comment after its value, so one short note makes the whole file unreadable. Accept a trailing ';' comment there, also on continued hex lines, and stop a comment ending in a backslash from absorbing the next line.

ParseRegFile trims each physical line and checks only whether it ends in a backslash and does not start with `[`, so text after a value stays in the logical line. For `"Width"=dword:2a ; pixels`, that is the whole line including `; pixels`, which the value parsing probably rejects. The cost is high for a file that people can edit by hand: a settings file that cannot be read is moved aside, and its root starts again from the defaults.

I cut the comment in the joining pass instead of in each value form, because that pass decides what continues. Today `"B"=hex:01,02,\ ; low` ends in `w`, so `continues` is false and the next line is not joined. Once the comment is cut, the line is `"B"=hex:01,02,\`, `continues` is true, and a following `03` joins it. The dword example becomes `"Width"=dword:2a`. Cutting here also means that a full comment line such as `; see C:\dir\` becomes empty, whereas today its last backslash pulls the next line into it. Any setting on that next line is now read.

A semicolon inside quotes is data, so the scan tracks quotes and skips the character after a backslash within them. The text in `"Sep"="a;b"` therefore stays whole. The joining pass also accepts a quoted text broken by a backslash at the end of a line, so the open-quote state has to carry over to the continuation line and reset when a new logical line starts. Lines that start with `[` are left alone, because a key name may contain a semicolon. The header line goes through the same step, so a comment after it is dropped as well.

Tests should pin down a comment after a quoted text, a dword and a continued hex line, a semicolon and an escaped quote inside a quoted text, and a value directly below a comment that ends in a backslash. Comments have no place in RegKeyNode, so they do not survive the next time the program writes the file.

@@ -131,6 +131,21 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
         s.remove_suffix(1);
     return s;
+}
+
+// Cuts the line at the first ';' outside a quoted text. inQuotes tells whether a quoted text is
+// still open from the line before, and is updated for the line after.
+std::string_view StripComment(std::string_view line, bool& inQuotes)
+{
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (inQuotes && line[i] == '\\')
+            ++i;
+        else if (line[i] == '"')
+            inQuotes = !inQuotes;
+        else if (line[i] == ';' && !inQuotes)
+            return Trim(line.substr(0, i));
+    }
+    return line;
 }
 
 // Writes the key's section even when the key has no values, so empty keys are kept. Values follow
@@ -227,6 +242,7 @@
     std::size_t lineNo = 0;
     std::size_t pos = 0;
     bool continuing = false;
+    bool inQuotes = false;
     // Physical lines are numbered from 1. A text ending in a newline yields one last empty line,
     // which the second pass skips.
     while (pos <= text.size()) {
@@ -240,6 +256,11 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.remove_suffix(1);
         std::string_view trimmed = Trim(raw);
+        if (!continuing)
+            inQuotes = false;
+        // A key name may contain ';', so a key line is kept whole.
+        if (!trimmed.starts_with('['))
+            trimmed = StripComment(trimmed, inQuotes);
         // Only hex data is written across lines; a quoted value always ends with its quote.
         const bool continues = !trimmed.empty() && trimmed.back() == '\\' && !trimmed.starts_with('[');
         // E.g. "hex:01,02,\\" followed by "  03" becomes "hex:01,02,03", numbered with the first
